On a narrow sources page, a long source name simply stops at the card's buttons, often in the middle of a letter. Nothing shows that it was cut, and there is no way to read the rest. The comic count has the same problem, and worse: a number that loses its last digits reads as a smaller number.

The name should end in an ellipsis when it does not fit and show in full under the pointer. The count should never show part of its number, and its full text should also be available on hover. Rows with enough room should look as they do today.

`source_row_info` draws the name with `strong_label` and the count with `muted_label`, and it passes neither of them a width. The path line just below gets `info_room()` as its limit, and so does the notice line. So two of the four lines respect the column, while the other two rely on the clip rectangle to stop them before the buttons. A clip rectangle cuts pixels rather than characters, and it leaves no sign that anything is missing.

Take a name that measures 260 points in a column that leaves 150. Today `strong_label` lays out all 260 points and the clip hides the last 110, probably through the middle of a glyph. With the new code the name is fitted to slightly under 150 points. It then ends in "…" at a character boundary, and the tooltip holds the whole name. A name of 90 points in the same column comes back from `fit_line` unchanged with `cut` false, so it is drawn as before and gets no tooltip.

The obvious shortcut is to use `ellipsis_label` for the name, as the path does. That function takes a size and a colour but no weight, so the name would lose its strong look. It also senses clicks and drags under an id, which a plain name does not need. I therefore fit the text first and still draw it with `strong_label`, which is the same pattern the notice uses with `fit_line` and `notice_line`.

Strong text needs one correction. It is the regular text drawn a second time one pixel to the right, while `fit_line` measures the regular text only. A name fitted to the full room could lose its last pixel column to the clip. I take the difference between `strong_text_size` and `text_size` and keep that much free. The difference comes from the second drawing and not from the text, so measuring "0" is enough and a long name is not measured twice more in every frame.

The count needs a different rule, because an ellipsis after digits is misleading. If "1250 comics" were fitted like the name, a very narrow column could show "12…", which is hardly better than the clipped "12" that can appear today. So the count line has three steps. It shows the whole text if that fits, otherwise the bare number, and if even the number is too wide, only the ellipsis. In both shortened cases the tooltip gives the full "1250 comics".

The bare number has to agree with the full text. `source_count_text` treats an absent count as 0 and raises a negative one to 0 inside its own call. I move that expression into `shown_count`, and both the text and the short form use it. An absent count therefore gives "0 comics" in a wide column and "0" in a narrow one, and a stored -3 gives the same pair. The result of `source_count_text` does not change for any input, which matters because existing tests compare it directly.

All these lines need the same limit, so `fit_info_line` wraps `fit_line` with the body size and `info_room()`, less an optional reserve. The result is held at 1 point or more, because subtracting the reserve from a room that is already at its minimum of 1 would otherwise give a limit near 0. The notice uses the helper with no reserve. `info_room()` is already at least 1, so the notice gets exactly the width it gets today, and its tooltip and click handling are untouched.

The tooltips depend on one thing outside this code. `attach_tooltip` works on the last item, so `strong_label` and `muted_label` have to submit their rectangles as ImGui items. Both are placed by the layout, so this is probably the case, but I still have to check it. I call `attach_tooltip` directly after each label, before the path label becomes the last item. Each line remains one body-size label, so the fixed row height and the positions of the buttons should not be affected.

The cost per frame stays small. A row gains a few short measurements and one fit for the name, plus one or two fits for the count, and `source_list` runs this only for cards in view. `FittedLineMemo` could avoid the repeated fitting, but it needs state kept per source between frames. These functions hold no state, and the path and the notice are already fitted anew each time, so I leave it out.

A test should draw a row in a narrow window with a long name and check that the name ends in "…" and that hovering it shows the whole name. A second case should use a count such as 1250 at three widths and expect the full text, then "1250", then the ellipsis alone, with the full text on hover in the last two. A wide row should still show the name and the count text unaltered and without tooltips.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,44 @@
                   1.0F);
 }
 
+// `text` on one line, cut at its end to the info column with `reserved` points of it kept free.
+widgets::FittedLine fit_info_line(std::string_view text, float reserved = 0) {
+  return widgets::fit_line(text, TextSizes::kBody, std::max(info_room() - reserved, 1.0F));
+}
+
+// What strong text takes beyond the plain text that `fit_line` measures; the same for any text.
+float strong_text_excess() {
+  return widgets::internal::strong_text_size("0", TextSizes::kBody).x -
+         widgets::internal::text_size("0", TextSizes::kBody).x;
+}
+
+// The comic count as a row shows it: 0 when it is absent or negative.
+std::uint64_t shown_count(const Source& source) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, source.comic_count.value_or(0)));
+}
+
+// The name, strong; cut to the column, with the whole name under the pointer when it is cut.
+void name_line(const Source& source, const theme::ThemePalette& palette) {
+  const widgets::FittedLine fitted = fit_info_line(source.name, strong_text_excess());
+  widgets::internal::strong_label(fitted.text, TextSizes::kBody, palette.text);
+  if (fitted.cut) widgets::attach_tooltip(source.name);
+}
+
+// The count text, muted. Where it does not fit, the number alone, and where that does not fit
+// either, only an ellipsis: a number cut short would read as a smaller one. The whole text is
+// then under the pointer.
+void count_line(const Source& source, const theme::ThemePalette& palette) {
+  const std::string text = source_count_text(source);
+  if (!fit_info_line(text).cut) {
+    widgets::muted_label(text, palette);
+    return;
+  }
+  const std::string number = std::to_string(shown_count(source));
+  const bool number_fits = !fit_info_line(number).cut;
+  widgets::muted_label(number_fits ? std::string_view(number) : widgets::kEllipsis, palette);
+  widgets::attach_tooltip(text);
+}
+
 }  // namespace
 
 void source_list(const std::vector<Source>& sources, const theme::ThemePalette& palette,
@@ -71,15 +110,15 @@
 
 void source_row_info(const Source& source, const theme::ThemePalette& palette,
                      const SourceRowNotice& notice) {
-  widgets::internal::strong_label(source.name, TextSizes::kBody, palette.text);
-  widgets::muted_label(source_count_text(source), palette);
+  name_line(source, palette);
+  count_line(source, palette);
   (void)widgets::ellipsis_label("source-path", platform::text::shown_path_text(source.path),
                                 TextSizes::kBody, palette.text_muted, info_room());
   const std::optional<std::string> text = notice_of(source, notice);
   if (!text) return;
   // On its own line, cut at its end to the column; the whole text, or the details where the
   // page gives them, under the pointer.
-  const widgets::FittedLine fitted = widgets::fit_line(*text, TextSizes::kBody, info_room());
+  const widgets::FittedLine fitted = fit_info_line(*text);
   const widgets::Response line = widgets::notice_line(fitted.text, fitted.width, palette.danger);
   std::optional<std::string> details = notice.details ? notice.details(source) : std::nullopt;
   if (details) {
@@ -91,8 +130,7 @@
 }
 
 std::string source_count_text(const Source& source) {
-  return texts::ui_text_count("sources.comic_count",
-                              static_cast<std::uint64_t>(std::max<std::int64_t>(0, source.comic_count.value_or(0))));
+  return texts::ui_text_count("sources.comic_count", shown_count(source));
 }
 
 }  // namespace tolvane::ui::library
